The hidapi backend releases hidapi's enumeration list and the hidraw file descriptor by hand, at the end of the function that acquired them. If copying the device strings or the report descriptor throws, for example when memory runs out, that release is skipped and the list or the descriptor leaks. The open device handle also depends on hand-written cleanup. Please make sure that the list, the device handle and the file descriptor are always released, even when an exception is thrown. Enumerating, opening, closing, reading and writing should otherwise give callers the same results as today.

This backend acquires three C resources: the linked list from hid_enumerate, the hid_device handle from hid_open_path, and the file descriptor that ReportDescriptor opens on the hidraw node. A plain call written further down the code releases each of them. That works as long as control reaches the call, and in two of the three cases there is code in between that can throw.

Enumerate is the clearest case. Between hid_enumerate and hid_free_enumeration, the loop builds a DeviceInfo for every entry. That means one fromLocal8Bit conversion, two fromWide conversions and an append to a QList, and all of these allocate. If one of them throws std::bad_alloc, the function exits through the loop, hid_free_enumeration never runs, and the raw pointer is lost. ReportDescriptor has the same shape: the QByteArray that copies descriptor.value is constructed before ::close(fd), so a failed allocation there leaves the file descriptor open.

Two examples show the difference. Suppose hid_enumerate returns a list of two entries and the append for the second one throws. Today the QList is destroyed during unwinding, but both hidapi entries stay allocated for the rest of the process. With an owner around the list, unwinding frees both entries, and the caller sees the same exception. Now suppose ReportDescriptor gets descriptor 11 from ::open and the 64-byte copy throws. Today descriptor 11 stays open; with an owner it is closed before the exception leaves the function. When nothing throws, both functions return exactly the values they return now.

The handle in m_device is less exposed, because the destructor calls Close and Close calls hid_close. It still depends on a raw pointer being tested, closed and set back to nullptr by hand. The class can also be copied implicitly as it stands, and a copy would hold the same pointer and close it a second time. MakeHidapiBackend creates the object directly inside a unique_ptr, so I expect no copy to exist, but it is better if the type cannot be copied at all.

I could put a try/catch around the loop and another around the descriptor copy, each releasing its resource and rethrowing. That would write each release twice, and the next early return would need a third one. Tying the release to the lifetime of an object handles the return and the exception with the same code. std::unique_ptr is already the type that MakeHidapiBackend returns, so it introduces nothing foreign here.

For the two hidapi resources, a small deleter struct each is enough: one calls hid_free_enumeration and the other calls hid_close. A unique_ptr with a custom deleter does not need the complete type, which matters because hidapi keeps hid_device opaque. It also skips the deleter for a null pointer. An empty enumeration therefore no longer calls hid_free_enumeration with null, which makes no difference to callers.

The file descriptor does not fit unique_ptr well, because it is an int and its invalid value is negative rather than null. A pointer-like wrapper just to satisfy unique_ptr would be longer than a small class. I prefer a class named HidrawNode that opens the path in its constructor, closes the descriptor in its destructor when it is not negative, and deletes its copy operations. The open flags stay O_RDONLY | O_NONBLOCK, and the remark about O_NONBLOCK moves there with them. ReportDescriptor can then take the int from the node and keep its existing check for a negative fd, so a node that fails to open still gives an empty QByteArray.

Open needs some care over the order of operations. The argument of reset is evaluated before the old pointer is released, so reset alone would open the new path while the old handle is still held. Reopening the same device would then briefly hold two handles. Open already calls Close first, and I keep that call, so the old device is closed before hid_open_path runs. When hid_open_path returns null, m_device is empty, and the comparison with nullptr makes Open return false as before.

Close becomes a single reset. Calling it twice remains harmless, since the second reset finds an empty pointer and does nothing. The explicit destructor then has no work left, because destroying the member closes the handle, so it can go. Deleting the backend through a HidBackend pointer still works, since the base class declares a virtual destructor. IsOpen needs no change, as comparing a unique_ptr with nullptr reads the same.

Write and Read pass the handle to hidapi, so both have to hand over m_device.get(). Their conditional operators can still test m_device directly, because the first operand is converted to bool contextually. Without an open device both keep returning -1, and with one they pass on hidapi's own return value. The lifetime of the handle during a call does not change either: it stays with the backend, and hidapi only borrows the pointer.

The public interface does not move. CHID opens a device through info.path and feeds ReportDescriptor into ReportLengthFromDescriptor, while device_watch.cpp calls Enumerate on a temporary backend. In that last case the temporary lives until the end of the full expression, and the returned QList holds its own copies of the strings. It therefore does not depend on the hidapi list, which is freed when Enumerate returns.

A test of the leaks themselves would need allocation failures injected inside Qt's string and array code, and I do not think that is worth building for this. What a test should pin down is the ordinary contract: a fresh backend reports IsOpen as false and gives -1 from Write and Read, a failed Open returns false, and Close can be called twice. With a simulated device present, it is also worth checking that Open, ReportDescriptor, Close and a second Open work in sequence, because that path uses both the handle and the separate file descriptor.

@@ -22,6 +22,41 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// Owners for the C resources used below. Each one releases its resource when its lifetime ends,
+// whether the scope is left by a return or by an exception.
+struct HidDeviceListDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using HidDeviceListPtr = std::unique_ptr<hid_device_info, HidDeviceListDeleter>;
+
+struct HidDeviceDeleter {
+    void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidDevicePtr = std::unique_ptr<hid_device, HidDeviceDeleter>;
+
+// A read-only file descriptor on a hidraw node, separate from hidapi's handle.
+class HidrawNode {
+  public:
+    // O_NONBLOCK keeps this open from waiting on the device.
+    explicit HidrawNode(const QString& path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~HidrawNode()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HidrawNode(const HidrawNode&) = delete;
+    HidrawNode& operator=(const HidrawNode&) = delete;
+
+    // Negative when the node could not be opened.
+    int Fd() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
 class HidapiBackend : public HidBackend {
   public:
     HidapiBackend()
@@ -31,18 +66,16 @@
         // are made later.
         std::call_once(once, [] { hid_init(); });
     }
-    ~HidapiBackend() override { Close(); }
 
     QList<DeviceInfo> Enumerate(int vendorId, int productId) override
     {
         QList<DeviceInfo> result;
-        hid_device_info* list = hid_enumerate(static_cast<unsigned short>(vendorId),
-                                              static_cast<unsigned short>(productId));
-        for (hid_device_info* it = list; it; it = it->next) {
+        const HidDeviceListPtr list(hid_enumerate(static_cast<unsigned short>(vendorId),
+                                                  static_cast<unsigned short>(productId)));
+        for (const hid_device_info* it = list.get(); it; it = it->next) {
             result.append({QString::fromLocal8Bit(it->path), it->vendor_id, it->product_id,
                            fromWide(it->manufacturer_string), fromWide(it->product_string)});
         }
-        hid_free_enumeration(list);
         return result;
     }
 
@@ -50,25 +83,19 @@
     {
         Close();
         m_path = path;
-        m_device = hid_open_path(path.toLocal8Bit().constData());
+        m_device.reset(hid_open_path(path.toLocal8Bit().constData()));
         return m_device != nullptr;
     }
 
-    void Close() override
-    {
-        if (m_device)
-            hid_close(m_device);
-        m_device = nullptr;
-    }
+    void Close() override { m_device.reset(); }
 
     bool IsOpen() const override { return m_device != nullptr; }
 
     // hidapi 0.13 has no descriptor call; the hidraw node answers it directly.
     QByteArray ReportDescriptor() override
     {
-        // O_NONBLOCK keeps this open from waiting on the device. The descriptor is separate from
-        // hidapi's handle and is closed on every path once it has opened.
-        const int fd = ::open(m_path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        const HidrawNode node(m_path);
+        const int fd = node.Fd();
         if (fd < 0)
             return {};
         QByteArray result;
@@ -82,24 +109,24 @@
             if (ioctl(fd, HIDIOCGRDESC, &descriptor) == 0)
                 result = QByteArray(reinterpret_cast<const char*>(descriptor.value), size);
         }
-        ::close(fd);
         return result;
     }
 
     int Write(const unsigned char* data, int length) override
     {
         // Without an open device, Write and Read both return -1, the same value as a hidapi error.
-        return m_device ? hid_write(m_device, data, static_cast<size_t>(length)) : -1;
+        return m_device ? hid_write(m_device.get(), data, static_cast<size_t>(length)) : -1;
     }
 
     int Read(unsigned char* data, int length, int timeoutMs) override
     {
-        return m_device ? hid_read_timeout(m_device, data, static_cast<size_t>(length), timeoutMs)
+        return m_device ? hid_read_timeout(m_device.get(), data, static_cast<size_t>(length),
+                                           timeoutMs)
                         : -1;
     }
 
   private:
-    hid_device* m_device = nullptr;
+    HidDevicePtr m_device;
     QString m_path;
 };
 
